Asking for ledger rows across every customer, repayments by mode, or the credit sales total with an empty end date gives no rows or a total of 0, as if nothing had happened. An empty start date already means "from the beginning". An empty end date should likewise mean "no end", so that an open period reports what the ledger holds. Results for non-empty end dates must not change.

`ecritures_entre`, `reglements_par_mode` and `ventes_a_credit` all restrict the ledger with `date >= ? AND date < ?` and bind `debut` and `fin` as they arrive. Dates are compared as text, so the two bounds behave differently when empty. Every date satisfies `date >= ''`, which makes an empty `debut` an open start. No text satisfies `date < ''`, so an empty `fin` rejects every row. The comment above `ecritures_entre` even states this. The result is not an error but a plausible wrong answer: an empty list, or 0 from the `COALESCE`.

The per-customer function `ecritures` already documents empty bounds as open, so the same argument means opposite things depending on which ledger query receives it. The drawer code gets around this by passing "0000" and "9999" to `reglements_par_mode`. I could substitute such a sentinel inside these functions, but that builds an assumption about the stored date format into the SQL layer. Testing the bound for emptiness with `(? = '' OR date < ?)` states the intent directly and follows the way `reglements_par_mode` already makes its session filter optional.

I only need that test on `fin`. Adding it to `debut` would change no result, because `date >= ''` already accepts every date, and a plain lower bound stays easier for an engine to serve from an index, if there is one on `date`. The upper bound may lose some of that benefit through the `OR`, which I accept for a single statement text. Since `fin` now appears twice in each statement, it has to be bound twice, right after `debut`. In `reglements_par_mode` the two session parameters must still follow it, because binding is by position.

Take two repayments of -30 and -20 in one mode, dated 2024-03-05, with `debut` "2024-03-01" and `fin` "". Today `reglements_par_mode` returns an empty vector; with the new condition it returns one entry with `nb` 2 and `montant` 50. For a credit sale of 80 and a return of -15 on that same day, `ventes_a_credit` goes from 0 to 65. With `fin` "2024-03-05" instead, those rows stay out both before and after, because the first half of the test is false and the strict `date < ?` decides alone. The drawer's "9999" takes that same path and gets the same result as now.

Tests should call each of the three functions with an empty `fin` and rows on both sides of `debut`, so that an open end is not confused with ignoring the start. One case with both bounds empty should cover the whole ledger, and one with a row dated exactly at a non-empty `fin` should confirm that the end stays exclusive. For `reglements_par_mode`, a case combining an empty `fin` with a `session_id` is worth having, since a misplaced parameter would show up there. The comment on `ecritures_entre` becomes false and has to be rewritten, and the other two functions should mention the open end as well.

@@ -141,14 +141,16 @@
     return r;
 }
 
-// No open bounds here. An empty debut matches every date, but an empty fin matches none, since no
-// text sorts below ''.
+// Empty bounds are open here too, as in ecritures. An empty debut needs no test of its own, since
+// every date sorts at or above ''. An empty fin does: no text sorts below '', so the bare
+// comparison would match no row.
 std::vector<LigneEcriture> ecritures_entre(db::Curseur& cur, const std::string& debut,
                                            const std::string& fin) {
     std::vector<LigneEcriture> r;
     for (const db::Ligne& l :
-         cur.tous("SELECT * FROM customer_ledger WHERE date >= ? AND date < ? ORDER BY date, id",
-                  debut, fin))
+         cur.tous("SELECT * FROM customer_ledger WHERE date >= ? AND (? = '' OR date < ?)"
+                  " ORDER BY date, id",
+                  debut, fin, fin))
         r.push_back(ecriture_depuis(l));
     return r;
 }
@@ -165,28 +167,30 @@
 
 // Repayments are stored below 0, so SUM(-montant) reports money received as positive. For example,
 // rows of -30 and -20 in one mode give nb 2 and recu 50. The alias recu is what fills
-// ParMode::montant.
+// ParMode::montant. Empty bounds are open, as in ecritures_entre.
 std::vector<ParMode> reglements_par_mode(db::Curseur& cur, const std::string& debut,
                                          const std::string& fin,
                                          std::optional<std::int64_t> session_id) {
     std::vector<ParMode> r;
     for (const db::Ligne& l :
          cur.tous("SELECT mode, COUNT(*) AS nb, COALESCE(SUM(-montant), 0) AS recu"
-                  " FROM customer_ledger WHERE type = 'remboursement' AND date >= ? AND date < ?"
-                  " AND (? = 0 OR session_id = ?) GROUP BY mode ORDER BY recu DESC, mode",
-                  debut, fin, session_id ? 1 : 0, session_id.value_or(0)))
+                  " FROM customer_ledger WHERE type = 'remboursement' AND date >= ?"
+                  " AND (? = '' OR date < ?) AND (? = 0 OR session_id = ?)"
+                  " GROUP BY mode ORDER BY recu DESC, mode",
+                  debut, fin, fin, session_id ? 1 : 0, session_id.value_or(0)))
         r.push_back({l.texte("mode"), l.entier("nb"), l.reel("recu")});
     return r;
 }
 
 // Return rows are summed together with credit-sale charges, so a return's row nets against them in
-// the one total.
+// the one total. Empty bounds are open, as in ecritures_entre.
 double ventes_a_credit(db::Curseur& cur, const std::string& debut, const std::string& fin) {
     return cur
         .scalaire<double>(
             "SELECT COALESCE(SUM(montant), 0) FROM customer_ledger"
-            " WHERE type IN ('vente à crédit', 'retour') AND date >= ? AND date < ?",
-            debut, fin)
+            " WHERE type IN ('vente à crédit', 'retour') AND date >= ?"
+            " AND (? = '' OR date < ?)",
+            debut, fin, fin)
         .value_or(0);
 }
 
